When a player holds one arrow and then presses its opposite, both keep repeating. Holding Left and pressing Right gives a single step to the right, after which Left goes on stepping until Right's own repeats begin, and from then on the two work against each other. The same happens with Up and Down.

While two opposite arrows are down, only the one pressed last should repeat. When it is let go, the other should carry on without a fresh wait if it is still held. Holding Up while steering must keep working, so that quick corrections do what the player means.

Each entry in heldArrows knows its key, whether it is down and how many frames it has been held. repeatHeldArrows looks at every entry in isolation: if the arrow is down, it increments framesHeld and calls specialKey whenever a step is due. Nothing relates Left to Right or Up to Down, so two opposite arrows that are down together both deliver their steps. That independence is right for Up together with Left, which is how a player accelerates through a bend, but it is wrong for a pair whose steps undo each other.

The numbers show how bad it is. The header sets kFramesBeforeRepeat to 15 and kFramesPerRepeat to 2. Suppose Left has framesHeld at 20 when Right is pressed. Right gets its one immediate step, then waits. Over the next 14 frames Left steps at 21, 23, 25, 27, 29, 31 and 33, which is seven steps left against one step right. At Left's frame 35 Right reaches 15, and from there both are due on the same frames, so the car is asked to turn left and then right each time. The player's latest input is outvoted at first and cancelled afterwards.

With the rule that the later press wins, the same input gives the immediate step to the right, no further steps from Left, and Right's repeats from its own frame 15 onwards. If the player lets go of Right after 10 frames instead, Left's framesHeld is 30, and its next step comes at 31, on the very next frame. A short correction therefore costs only the time it lasts.

To know which press came later I need an explicit order. Comparing framesHeld looks tempting, because the smaller count belongs to the later press, but two arrows pressed between the same two frames have equal counts. The loop also increments one entry before it reaches the other, so the comparison would depend on position in the table. A counter that goes up with each accepted press, copied into the arrow as pressOrder, has neither problem. The counter is unsigned, and no player will press arrows often enough to wrap it.

I considered a flag on the arrow saying that its opposite has taken over. It would have to be set on a press and cleared on the opposite's release, and also wherever the keys are all forgotten at once. Working the answer out from down and pressOrder when a step is due avoids that bookkeeping: as soon as the later arrow is no longer down, the earlier one is free again, whatever cleared it. Each table row names its opposite, so the helper overruled needs only a lookup through arrowFor and stays the same for both pairs.

An overruled arrow keeps counting frames. If the count stopped, framesHeld would no longer mean frames since the press, and an arrow overruled early in its wait would still owe the rest of that wait afterwards. So the check sits after the increment and skips only the step. An arrow that has been down for less than 15 frames when its opposite is released still waits until 15, exactly as it would have done alone.

The order has to be set only on a real press. arrowPressed already returns early when the arrow is down, since that is a repeat sent by the desktop, and the assignment belongs below that return, next to the reset of framesHeld. Otherwise the desktop's repeats could hand control back to an arrow that was pressed earlier. The immediate step on a press is untouched, so tapping an arrow while its opposite is held still acts at once.

A test should hold Left for 20 frames, press Right, and check that Left gives no step while Right is down and that Right repeats from its frame 15. It should then release Right and expect Left's steps to return without a new wait. The same sequence with Down and Up covers the other pair. A last case should hold Up and Left together and see both repeat, because they are not opposites. The comment at the top describes how held arrows behave, so it should state the new rule as well.

@@ -1,6 +1,7 @@
 // Keys held down. X repeats only the last key pressed, and at each desktop's own rate, so the
 // game times the repeats of each arrow itself, in frames: a player can hold Up and steer, and
-// the car speeds up alike on every desktop. Holding a letter or a digit does what one press does.
+// the car speeds up alike on every desktop. While two opposite arrows are down, only the one
+// pressed last repeats. Holding a letter or a digit does what one press does.
 #include "shell/HeldKeys.h"
 
 #include <GL/glut.h>
@@ -16,17 +17,21 @@
 
 // One arrow key while it is held down.
 struct HeldArrow {
-    int key;         // GLUT_KEY_LEFT, _UP, _RIGHT or _DOWN
-    bool down;       // pressed and not yet released
-    int framesHeld;  // frames since the press
+    int key;              // GLUT_KEY_LEFT, _UP, _RIGHT or _DOWN
+    int opposite;         // the arrow that works against this one
+    bool down;            // pressed and not yet released
+    int framesHeld;       // frames since the press
+    unsigned pressOrder;  // the later of two presses has the higher one
 };
 
 HeldArrow heldArrows[] = {
-    {GLUT_KEY_LEFT, false, 0},
-    {GLUT_KEY_UP, false, 0},
-    {GLUT_KEY_RIGHT, false, 0},
-    {GLUT_KEY_DOWN, false, 0},
+    {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, false, 0, 0},
+    {GLUT_KEY_UP, GLUT_KEY_DOWN, false, 0, 0},
+    {GLUT_KEY_RIGHT, GLUT_KEY_LEFT, false, 0, 0},
+    {GLUT_KEY_DOWN, GLUT_KEY_UP, false, 0, 0},
 };
+
+unsigned arrowPresses = 0;  // presses of arrows so far, the desktop's repeats not counted
 
 bool characterDown[256];  // by character; a letter is kept under its lower case
 
@@ -99,6 +104,14 @@
     return nullptr;
 }
 
+// The opposite arrow was pressed after this one and is still down: the player's latest wish
+// counts, and this arrow makes no steps until the other is let go.
+bool overruled(const HeldArrow& arrow)
+{
+    const HeldArrow* opposite = arrowFor(arrow.opposite);
+    return opposite && opposite->down && opposite->pressOrder > arrow.pressOrder;
+}
+
 // Shift may come or go while a letter is down, so a letter's press and release can differ in case.
 unsigned char heldAs(unsigned char key)
 {
@@ -128,6 +141,7 @@
     if (arrow) {
         arrow->down = true;
         arrow->framesHeld = 0;
+        arrow->pressOrder = ++arrowPresses;
     }
     specialKey(key, x, y);
 }
@@ -164,7 +178,10 @@
     for (HeldArrow& arrow : heldArrows) {
         if (!arrow.down)
             continue;
+        // Counted while overruled too: the arrow then carries on without a fresh wait.
         arrow.framesHeld += 1;
+        if (overruled(arrow))
+            continue;
         const int sinceFirstRepeat = arrow.framesHeld - kFramesBeforeRepeat;
         if (sinceFirstRepeat >= 0 && sinceFirstRepeat % kFramesPerRepeat == 0)
             specialKey(arrow.key, 0, 0);
